When a save finds settings or aliases it cannot use, the existing file is set aside first. That decision comes from several separate looks at the file, which can disagree if another program saves, repairs or removes it meanwhile. A good file that has just taken the place of a broken or missing one can then be moved aside as unparsable, and the user's settings with it. A file that changes while it is being judged should be judged again, within a fixed number of tries. If the broken file is already gone when it is to be moved, the save should go ahead.

`set_aside_if_unparsable` decides whether a file must be moved out of the way, and it does so from a series of independent looks by name. `read_own_file` measures and reads the file, `std::filesystem::status` asks what stands there, `platform::regular_file_or_nothing` asks again, and `file_size` measures a second time for the reason. Each answer is correct for its own moment, but nothing ties them to the same file.

The first consequence concerns a file that appears during the check. Suppose nothing is at `path` when `read_own_file` runs, and another process then creates `{"theme":"dark"}`. `text` is empty, but `found` is now a regular file, so the early return is not taken. The 16 bytes are not larger than `max_own_file_size`, the file is regular, and the reason becomes `unparsable`. The file is moved to a `.broken-` name although `parses` never saw its text.

The second consequence is the more ordinary replacement. Suppose the file holds `{"theme":`, which `parses` refuses, and someone repairs it in an editor before the move. The present code has already made its decision, so `move_file_unless_taken` takes whatever has the name by then, which is the repaired file. The settings code and the aliases code both write their new content to that path right after this check, so the repaired content ends up only in the file that was set aside.

The reason can also be wrong without any good file being involved. `read_own_file` returns `std::nullopt` for a file that is too large and for one that cannot be read, so the reason has to be worked out from a second measurement. If the file shrinks between the two measurements, it was refused for its size but is reported as `unparsable`. The comment about measuring again admits that the information was thrown away earlier.

So I start by keeping that information. `look_at_own_file` returns `std::expected<std::string, std::optional<SetAsideReason>>`: the text, or the reason there is none, or an empty reason when nothing is there. `read_own_file` becomes a thin wrapper that turns every failure into `std::nullopt`, so its signature and what it reports stay as they are. A separate enum for these outcomes would mostly repeat `SetAsideReason`, which already has the three values I need.

The order inside the look matters. I keep measuring before reading, so that a file already known to be too large is not read, and I keep checking the size of the text afterwards because the file may have grown. `status` is consulted only once there is no usable text. Asking it first would look tidier, but the platform layer handles long Windows paths that the standard library call may not, and a file that reads today could then be taken for missing.

The look alone does not solve the replacement problem, because the file can still change after it. For that I compare `platform::FileStamp` values, which cover the file's identity, size and last-write time. The stamp is taken before the look and again after an unfavourable verdict. If the two are equal, the file is the one that was judged and the move goes on. If they differ, the file is judged again from the start.

With the first example, the stamp before the look is absent. The read fails, `status` finds the new file, and the look says `unparsable`. The second stamp is present, so the loop goes round, the next look reads the 16 bytes, `parses` accepts them, and the result is an empty `std::optional<SetAside>`. With the second example the repaired file has a different stamp from the one holding `{"theme":`, so it is read and accepted on the second look and stays in place.

A file that never stops changing must not hold up a save for good, so the loop ends after `max_looks`, which is 5. After that the last verdict stands and the file is moved, which is what happens today after a single verdict. I prefer that to returning an error, because the content is still kept beside the original and the save is not refused for a new reason. When no stamp can be taken, `stamp_of` gives an absent value both times; these compare equal, so the behaviour is again that of today.

One more case belongs to the same race. Another process may set the same broken file aside first, and then `move_file_unless_taken` fails because its source is gone. Today that error is returned, although nothing is left that the save could overwrite. I ask `platform::file_stamp` whether the name is now free, and return an empty result if it is. Here I call it directly rather than through `stamp_of`, because a failed lookup must not count as an absent file: in that case the error of the move is still returned.

I considered taking a lock around the check and the move instead. Whether the callers already hold one still has to be checked, but a lock would only bind programs that honour it, and a text editor or a sync tool does not. I also considered checking the stamp after the move and moving the file back when it differs. That would take a good file away for a moment and needs its own handling for a failed return. Comparing just before the move leaves a very short interval, where the present code leaves the whole time of reading and parsing.

`parses` may now be called more than once in a single check. The aliases code passes a callback that stores the parsed object in a captured variable, and it assigns that variable on each call, so the last look determines what it holds. The settings callback keeps no state. A file that parses on the first look costs one additional stamp and nothing else.

Tests can use a `FileSystemWrapper` whose `open` changes the file at a chosen moment. One test should replace a broken file with a good one just after it is read, and expect an empty result with the good file still in place. Another should change the file on every open, and expect the check to end with the file set aside. A third should remove the file inside `move_unless_taken` and return an error, and expect an empty result; the same error with the file still there must come back unchanged. Files that are broken, too large or not regular, and that nobody touches, should keep the reasons they have now.

@@ -9,11 +9,24 @@
 #include "support/staged_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvel_core {
 namespace {
+
+// How many times set_aside_if_unparsable judges a file that keeps changing before it goes by the last verdict.
+constexpr int max_looks = 5;
+
+// The stamp of what stands at `path`; absent when nothing does or it cannot be told.
+std::optional<platform::FileStamp> stamp_of(const std::filesystem::path& path)
+{
+    return platform::file_stamp(path).value_or(std::nullopt);
+}
 
 // Refuses a top-level member of `unique_keys_of` given twice.
 class ObjectFileBuilder final : public keelcodec::JsonDomBuilder {
@@ -37,16 +50,34 @@
     bool repeated_unique_key_ = false;
 };
 
+// The text of Corvel's own file at `path`, or why it has none to give; that reason is absent when nothing is there
+// (or its name cannot be looked up).
+std::expected<std::string, std::optional<SetAsideReason>> look_at_own_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    bool too_large = !error && size > max_own_file_size;
+    if (!too_large) {
+        auto text = read_file(path);
+        if (text && text->size() <= max_own_file_size)
+            return std::move(*text);
+        // It may have grown since it was measured.
+        too_large = text.has_value();
+    }
+    const auto found = std::filesystem::status(path, error).type();
+    if (found == std::filesystem::file_type::not_found || found == std::filesystem::file_type::none)
+        return std::unexpected(std::optional<SetAsideReason>());
+    if (!platform::regular_file_or_nothing(path))
+        return std::unexpected(SetAsideReason::not_regular_file);
+    return std::unexpected(too_large ? SetAsideReason::too_large : SetAsideReason::unparsable);
+}
+
 } // namespace
 
 std::optional<std::string> read_own_file(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (const std::uintmax_t size = std::filesystem::file_size(path, error); !error && size > max_own_file_size)
-        return std::nullopt;
-    auto text = read_file(path);
-    // It may have grown since it was measured.
-    if (!text || text->size() > max_own_file_size)
+    auto text = look_at_own_file(path);
+    if (!text)
         return std::nullopt;
     return std::move(*text);
 }
@@ -75,26 +106,31 @@
 Result<std::optional<SetAside>> set_aside_if_unparsable(const std::filesystem::path& path,
                                                         const std::function<bool(std::string_view)>& parses)
 {
-    const auto text = read_own_file(path);
-    // A file that cannot be read at all, or is too large to be read, read as the defaults too, and would be replaced
-    // just the same; so would a named pipe or a device, and a folder would fail every save.
-    std::error_code error;
-    const auto found = std::filesystem::status(path, error).type();
-    if (text ? parses(*text)
-             : found == std::filesystem::file_type::not_found || found == std::filesystem::file_type::none)
-        return std::optional<SetAside>();
-    // Measured again for the reason: read_own_file does not tell a file too large from one it cannot read.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const auto reason = !platform::regular_file_or_nothing(path)      ? SetAsideReason::not_regular_file
-                        : !text && !error && size > max_own_file_size ? SetAsideReason::too_large
-                                                                      : SetAsideReason::unparsable;
+    auto reason = SetAsideReason::unparsable;
+    // Another program may save, repair or remove the file while it is judged: what stands there is then judged again,
+    // so that a good file is not set aside for the one before it.
+    for (int look = 1; look <= max_looks; ++look) {
+        const auto judged = stamp_of(path);
+        const auto text = look_at_own_file(path);
+        // A file that cannot be read at all, or is too large to be read, read as the defaults too, and would be
+        // replaced just the same; so would a named pipe or a device, and a folder would fail every save.
+        if (text ? parses(*text) : !text.error())
+            return std::optional<SetAside>();
+        reason = text ? SetAsideReason::unparsable : *text.error();
+        if (stamp_of(path) == judged)
+            break;
+    }
     const std::string stem = ".broken-" + std::to_string(unix_seconds(clock_now()));
     for (int taken = 1;; ++taken) {
         std::filesystem::path aside = path;
         aside += taken == 1 ? stem : stem + "-" + std::to_string(taken);
         auto moved = platform::move_file_unless_taken(path, aside);
-        if (!moved)
+        if (!moved) {
+            // Another program may have taken it away first: then nothing is left that a save would write over.
+            if (const auto left = platform::file_stamp(path); left && !*left)
+                return std::optional<SetAside>();
             return std::unexpected(std::move(moved.error()));
+        }
         if (*moved)
             return std::optional<SetAside>(SetAside{std::move(aside), reason});
     }
